The comment above HeaderOnlyTableIsRefused still counts the messages of a row of 42 zeros, although a table with its header alone is now refused and makes no log. The tests also do not check the soil error log's rule column by column. Correct that comment. Pin down that a zero or negative depth or layer value gives one log line starting with its row's id; sand30 keeps its own fixture rows. Also pin that lime is exempt in all four layers, that small positive values pass, and that rewriting the header leaves the source table alone.

The comment above HeaderOnlyTableIsRefused contradicts itself. Its first two lines say that the empty line after the header is a row of 42 zeros that yields 17 messages of its own and 21 general ones. The next two lines say that a table of its header alone is refused and makes no log. The test asserts the second statement, so the first two lines describe behaviour that no longer applies. They should go, but the arithmetic behind them is useful: 17 plus 21 is 38, which is 42 columns less the four lime columns.

That is the rule CheckSoilDatabase documents: one line per non-positive value, lime columns excepted, with the row's id followed by the message of its column. With the count gone, the rule deserves a direct statement in the tests. A comparison with a whole expected file catches changes in message text, but it only exercises the columns that its input happens to break. If one column dropped out of the check, such a comparison would miss it unless a fixture row had a bad value there.

The direct way to cover this is to build a table in which each row has exactly one bad value, each in a different column. SoilRow already supports it, because it returns a row of positive values and replaces the columns it is given. I prefer this to a larger fixture file. The expectation would otherwise be a long list of message texts, and those texts are not what these cases are about. What matters here is that the line exists, that there is only one, and that it names the right row.

For the ids I use 100 plus the column number, so they run from 102 to 142 and all have three characters. The first three characters of a log line can then be compared with the id, and no id is a prefix of another. As an example, SoilRow(103, {{3, "0"}}) has bd30 at zero and everything else positive, so the log must hold one line starting with 103. The same row with "-0.5" must give the same result, which is why the whole table is checked once for each of the two values.

Three kinds of column stay out of that loop. Column 1 is the id itself, and the log line is recognised by it. The lime columns 5, 15, 25 and 35 are exempt and get a case of their own. Column 7, sand30, is left to the fixture, because its message probably depends on how som30 compares with som60, and that distinction belongs with the full message texts. That leaves 36 rows, so the log must have 36 lines in row order.

The lime case covers both sides of the exemption: for each of the four layers, one row with lime at "0" and one with lime at "-0.5". For instance, SoilRow(1, {{5, "0"}}) must add nothing to the log. All eight rows go into one table and the expected log is empty. Using SoilDbColumn with LimeOffset ties the columns to the declared layout instead of repeating four numbers.

The boundary from above also needs a case, because zero is logged and anything greater should pass. Two rows carry 0.001 in columns 2 to 42, one written with a point and one with a comma. ParseDecimal accepts both characters as the decimal separator. If the comma form were read as text that is not a number, it would become 0 and fill the log, so an empty log also shows that both spellings are read as positive numbers.

An empty log alone is weak evidence, since a check that read no rows would produce one too. I therefore let the fixture struct write the rows under SoilDbHeaderLine, run the check, compare the last status with the number of rows handed in, and return the log's lines. For the eight lime rows the final status must be "COMPLETE - 8 rows processed". This also spares each case from repeating the same setup. It needs nothing beyond WriteTable, ReadTable and the file-name constants in SoilDbTable.h, plus the map header for the replacement columns.

The last gap is in the header rewrite. Its test compares the copy in the FIXED folder, but says nothing about the table it was made from, which carries the same file name one folder up. A path mistake could overwrite the source without that test noticing. Comparing the source bytes after the run with the three lines originally written, including "ID;DEPTH;whatever" and the odd row, closes that. The file's opening comment also has to change, because the new cases judge log lines against rows and not against expected files.

@@ -1,6 +1,7 @@
-// Tests of "SOIL DB ERR CHECK" and "Button48" on small soil tables, compared with whole expected files.
+// Tests of "SOIL DB ERR CHECK" and "Button48" on small soil tables, compared with whole expected files or row by row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
     TSoilDbFolder() { Options.Folder = FolderOption(Dir.Path()); }
     fs::path File(const std::string& name) const { return Dir.Path() / name; }
+
+    // Checks a table of `rows` below the header; gives the lines of its log.
+    std::vector<std::string> LogOf(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> lines = {app::SoilDbHeaderLine};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        WriteTable(File(app::SoilDbTableName), lines);
+        app::CheckSoilDatabase(Options, Report);
+        EXPECT_EQ(Status.back(), "COMPLETE - " + std::to_string(rows.size()) + " rows processed");
+        return ReadTable(File(app::SoilDbErrorLogName));
+    }
 };
 
 TEST(SoilDbCheck, LogsEveryNonPositiveValueByItsColumn)
@@ -37,8 +49,27 @@
     EXPECT_EQ(f.Status, (std::vector<std::string>{"PROCESSING", "COMPLETE - 7 rows processed"}));
 }
 
-// The empty line after the header is a row of 42 zeros with an empty id:
-// 17 messages of their own and 21 general ones.
+// One row per column, sound but for that column. The lime columns are exempt;
+// sand30, with its som30 and som60 cases, has its rows in check_log_input.csv.
+TEST(SoilDbCheck, LogsOneLineForTheRowOfANonPositiveColumn)
+{
+    for (const char* value : {"0", "-0.5"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> rows;
+        std::vector<std::string> ids;
+        for (int column = 2; column <= app::SoilDbColumnCount; ++column) {
+            const bool lime = column % 10 == 5;
+            if (lime || column == app::SoilDbColumn(1, app::SandOffset)) continue;
+            rows.push_back(SoilRow(100 + column, {{column, value}}));
+            ids.push_back(std::to_string(100 + column));
+        }
+        TSoilDbFolder f;
+        const std::vector<std::string> log = f.LogOf(rows);
+        ASSERT_EQ(log.size(), ids.size());
+        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 3), ids[i]) << log[i];
+    }
+}
+
 // A table of its header alone is refused and makes no log, where its empty row
 // past the end was logged as a row of zeros.
 TEST(SoilDbCheck, HeaderOnlyTableIsRefused)
@@ -61,6 +92,30 @@
     EXPECT_EQ(ReadFileBytes(f.File("Tolvek_DB_SOIL_ERROR_LOG.csv")), "");
 }
 
+TEST(SoilDbCheck, LeavesTheLimeOfEveryLayerOut)
+{
+    TSoilDbFolder f;
+    std::vector<std::string> rows;
+    for (int layer = 1; layer <= app::SoilDbLayerCount; ++layer) {
+        const int lime = app::SoilDbColumn(layer, app::LimeOffset);
+        rows.push_back(SoilRow(2 * layer - 1, {{lime, "0"}}));
+        rows.push_back(SoilRow(2 * layer, {{lime, "-0.5"}}));
+    }
+    EXPECT_EQ(f.LogOf(rows), std::vector<std::string>());
+}
+
+TEST(SoilDbCheck, PassesSmallPositiveValues)
+{
+    TSoilDbFolder f;
+    std::map<int, std::string> point;
+    std::map<int, std::string> comma;
+    for (int column = 2; column <= app::SoilDbColumnCount; ++column) {
+        point[column] = "0.001";
+        comma[column] = "0,001";
+    }
+    EXPECT_EQ(f.LogOf({SoilRow(1, point), SoilRow(2, comma)}), std::vector<std::string>());
+}
+
 TEST(SoilDbCheck, MissingTableCreatesNoLog)
 {
     TSoilDbFolder f;
@@ -80,6 +135,8 @@
         "sand60;silt60;clay60;sat60;fc60;wp60;bd100;som100;lime100;ph100;sand100;silt100;clay100;sat100;fc100;"
         "wp100;bd200;som200;lime200;ph200;sand200;silt200;clay200;sat200;fc200;wp200";
     EXPECT_EQ(ReadFileBytes(f.File("FIXED/Tolvek_DB_SOIL_TABLE.csv")), TableBytes({header, SoilRow(5), oddRow}));
+    // The table it was made from stays as it was.
+    EXPECT_EQ(ReadFileBytes(f.File("Tolvek_DB_SOIL_TABLE.csv")), TableBytes({"ID;DEPTH;whatever", SoilRow(5), oddRow}));
     EXPECT_EQ(f.Status, (std::vector<std::string>{"PROCESSING", "READY"}));
 }
 
